The search benchmark repeats its searches over several rounds so that one disturbed run does not mislead, but it prints each round on its own and leaves the reader to combine them by eye. Comparing two builds this way is slow and error-prone. After a run of more than one round, it should also give, for each kind of search, the median of each time together with the lowest and highest values. Where a search has no hits to time, the summary should say so. It should also point out rounds whose hit counts differ. The lines printed for each round should stay as they are.

The benchmark runs its five searches `rounds` times, 3 by default, and prints a line for each search as soon as `measure` returns. The `Timing` goes straight into `print` as a temporary, so once the line is out the numbers are gone. Nothing in the program can then say anything about the rounds taken together.

That defeats the purpose of repeating. A developer who wants to know whether a change made the search slower has to find the same label in each round's output, pick out four times per line and judge the middle one by eye. With three rounds and five searches, that is fifteen long lines per build. Doing it for two builds invites mistakes.

What is needed is a summary at the end, one block per search, with a typical value and the spread. I choose the median rather than the mean, because the disturbances in this kind of measurement go mostly one way: another process or a late thread start makes a round slower, hardly ever faster. A mean would carry such an outlier into the result. The minimum alone would be another option, but it hides how unsteady the runs were, so I show the lowest and highest values beside the median.

Take an example in which the whole time of one search is 40.0, 30.0 and 31.0 ms in three rounds. Today the output holds those three values in three separate round blocks and nothing else. With the summary, the same values also give a median of 31.0 ms, from 30.0 to 40.0 ms. The mean would be about 33.7 ms, a value that no round came near.

The number of rounds comes from the command line, so it can be even, and then there is no single middle value. I take the mean of the two middle ones, which is the usual definition. Two rounds of 30.0 and 40.0 ms therefore give 35.0 ms. Taking the upper of the two would be simpler, but it would bias every run with an even count towards the slow side.

To collect the results I need the searches as data rather than as five consecutive statements. A table of cases, each with its label, the typed words and whether the search starts cold, lets the round loop and the summary go through the same list in the same order. Keeping five named vectors next to the five existing calls would also work, but whoever adds a sixth search would then have to remember three places. With the table, a new search is one new row.

The present sequence has one irregular step: `folder.forget()` stands between the fourth and fifth searches to make the last one cold. The first search is cold for another reason, namely that each round makes a new `FolderSearch`. I express both as the same property of a case and let `measure` call `forget` for it. For the first search this is one more call on an object that has read nothing yet. Since `forget` only drops what was read, it should change nothing there.

The position of that call matters. It has to come before `std::clock()` is read and before `clock.start()`, because dropping a hundred indexed records takes time of its own, and today that time lies outside the measurement. Constructing `SearchQuery` stays inside the timed part, as it is now, so the new figures remain comparable with older output.

The two marker words are currently written out three times each, once in `entryText`, which plants them, and twice in the calls that search for them. The table would be a third context for the same literals. A small difference between the planted and the searched text would not fail; it would just time a search that finds nothing. I therefore name both words once and use the names on both sides, and the generated text stays identical.

The times to the first hits need care. `firstOpenMs` and `firstFileMs` start at -1, and probably stay there when no hit arrives from that source. The word planted only where `r == records - 1` is such a case for the open record, which is probably filled like an earlier record. A median of -1.0 ms would look like a measurement, so the summary leaves negative values out and prints "no hits" when none remain. The round lines keep their present form, because scripts or saved output may depend on it.

Leaving out negative values raises a question: what if one round finds something and another does not? The median would then silently cover fewer rounds. The searches run over fixed data, so their hit counts should agree, and a difference points to a fault in the search rather than noise. I compare the lowest and highest hit counts of each case and print both when they differ. I do not turn this into a failing exit status, since the program's job is to measure and the line is plain enough.

With a single round there is nothing to summarise: the median, the lowest and the highest would all repeat the line just printed. The summary therefore appears only when `rounds` is greater than 1. The existing parsing already guarantees at least one round through `std::max(1, ...)`, so every case has at least one `Timing` when the summary looks for its extremes.

The memory figure stays in the last round, while that round's `FolderSearch` is still alive, because it is meant to show what the kept records take. The stored timings are a few dozen bytes per search and round, far below the whole megabytes in which that figure is printed. The summary follows after the loop, when `folder` is gone, and allocates nothing that could affect the figure.

There is probably no automated test around a benchmark, so the checks are manual. A run with argument 1 should print the five round lines and no summary, and a run with argument 2 should show medians halfway between the two printed values, up to rounding. In the default run, the search for the word in the last record only should report "no hits" for the open record. The order and labels of the round lines should be the same as before.

@@ -9,6 +9,11 @@
 // The open record, 1,000 entries in memory, is searched first as in the
 // window; "first hits" are timed twice: the open record's, and the first
 // record file's.
+//
+// The searches are repeated in rounds, 3 or as many as the first argument
+// says. After more than one round, the median of each time and its range
+// over the rounds follow, search by search: the figures to compare two
+// builds by.
 #include "DateText.h"
 #include "FolderSearch.h"
 #include "ProcStatus.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,10 @@
     QStringLiteral("Timeout"),      QStringLiteral("ＣＳＶ"),   QStringLiteral("再現手順"),
     QStringLiteral("null pointer"), QStringLiteral("排他制御"),
 };
+
+// The words searched for: one that every record holds, one only the last.
+const QString everyRecordWord = QStringLiteral("共通の目印");
+const QString lastRecordWord = QStringLiteral("最後だけの目印");
 
 // About a kilobyte in code page 932; entry n of record r, its own words.
 QString entryText(int r, int n)
@@ -48,9 +58,9 @@
                     .arg((n * 7 + line) % 97);
     // One word in every record, one only in the last.
     if (n == entriesPerRecord / 2)
-        text += QStringLiteral("共通の目印");
+        text += everyRecordWord;
     if (r == records - 1 && n == 10)
-        text += QStringLiteral("最後だけの目印");
+        text += lastRecordWord;
     return text;
 }
 
@@ -70,6 +80,7 @@
 
 struct Timing
 {
+    // The first hits' times; -1 while there are none.
     double firstOpenMs = -1;
     double firstFileMs = -1;
     double wholeMs = 0;
@@ -78,7 +89,24 @@
     int filesRead = 0;
 };
 
-Timing measure(FolderSearch &folder, const QString &typed, const RecordSnapshot &open)
+// One search of a round.
+struct Case
+{
+    const char *what;
+    QString typed;
+    bool cold; // every file forgotten before the search
+};
+
+// In the order they run: a warm search relies on the cold one before it.
+const std::vector<Case> cases{
+    {"cold, a word in every record:", everyRecordWord, true},
+    {"warm, a word in every record:", everyRecordWord, false},
+    {"warm, a word in the last only:", lastRecordWord, false},
+    {"warm, two words, half-width:", QStringLiteral("ﾓｼﾞｭｰﾙ 文字化け"), false},
+    {"cold, a word in the last only:", lastRecordWord, true},
+};
+
+Timing measure(FolderSearch &folder, const Case &search, const RecordSnapshot &open)
 {
     Timing t;
     QElapsedTimer clock;
@@ -94,9 +122,11 @@
     feed.skipped = [](const QString &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     };
+    if (search.cold)
+        folder.forget();
     const std::clock_t cpu = std::clock();
     clock.start();
-    folder.run(SearchQuery(typed), &open, feed);
+    folder.run(SearchQuery(search.typed), &open, feed);
     t.wholeMs = clock.nsecsElapsed() / 1e6;
     t.cpuMs = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     t.filesRead = folder.filesRead();
@@ -109,6 +139,54 @@
                 "(CPU %7.1f ms); %lld hits, %d files read\n",
                 what, t.firstOpenMs, t.firstFileMs, t.wholeMs, t.cpuMs, static_cast<long long>(t.hits),
                 t.filesRead);
+}
+
+// One time of a search over the rounds; all -1 when no round has it.
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &t : timings)
+        if (t.*figure >= 0)
+            values.push_back(t.*figure);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of rounds, halfway between the two in the middle.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    if (s.median < 0)
+        std::printf("    %-24s no hits\n", what);
+    else
+        std::printf("    %-24s %7.1f ms (%7.1f to %7.1f ms)\n", what, s.median, s.lowest, s.highest);
+}
+
+void printSummary(const char *what, const std::vector<Timing> &timings)
+{
+    std::printf("  %s\n", what);
+    printSpread("first hits, open record:", spreadOf(timings, &Timing::firstOpenMs));
+    printSpread("first hits, first file:", spreadOf(timings, &Timing::firstFileMs));
+    printSpread("whole:", spreadOf(timings, &Timing::wholeMs));
+    printSpread("CPU:", spreadOf(timings, &Timing::cpuMs));
+    // The records stay the same, so every round must find the same.
+    const auto [fewest, most] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing &a, const Timing &b) { return a.hits < b.hits; });
+    if (fewest->hits != most->hits)
+        std::printf("    the rounds differ in their hits: %lld to %lld\n",
+                    static_cast<long long>(fewest->hits), static_cast<long long>(most->hits));
 }
 
 } // namespace
@@ -141,18 +219,23 @@
                 entriesPerRecord, bytes / 1e6);
     const qint64 before = ProcStatus::kb("VmRSS");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::vector<Timing>> timings(cases.size()); // of each case, round by round
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         FolderSearch folder(dir.path(), DateText(QLocale::c()));
-        print("cold, a word in every record:", measure(folder, QStringLiteral("共通の目印"), open));
-        print("warm, a word in every record:", measure(folder, QStringLiteral("共通の目印"), open));
-        print("warm, a word in the last only:", measure(folder, QStringLiteral("最後だけの目印"), open));
-        print("warm, two words, half-width:", measure(folder, QStringLiteral("ﾓｼﾞｭｰﾙ 文字化け"), open));
-        folder.forget();
-        print("cold, a word in the last only:", measure(folder, QStringLiteral("最後だけの目印"), open));
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const Timing t = measure(folder, cases[c], open);
+            print(cases[c].what, t);
+            timings[c].push_back(t);
+        }
         if (round == rounds)
             std::printf("  memory of the kept records: %.0f MB resident more than before the first search\n",
                         (ProcStatus::kb("VmRSS") - before) / 1024.0);
     }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            printSummary(cases[c].what, timings[c]);
+    }
     return 0;
 }
